The notation that the serialisation tests use to compare trees and texts can give the same string for different data. A backslash followed by "n" in a text looks the same as a line break. A quote inside an attribute value or a text node can make one attribute look like two, or one text node look like two. A check could therefore pass although the markup was read or written wrongly. Texts and trees that differ in these ways should read differently in the checks, and the tests should cover backslashes and quotes.

The checks here compare strings built by two helpers. `Show` makes carriage returns, line feeds and tabs visible, and `Dump` writes a tree as kinds, tags, attributes and contents. Both are only useful if different input gives different output, because a passing `EXPECT_EQ` on their results is taken as proof that the texts or trees agree. Neither helper guarantees that at present.

`Show` replaces a line feed with a backslash and the letter n, but it copies a real backslash unchanged. The text made of "C:", a backslash and "new" is therefore shown as `C:\new`. The text made of "C:", a line feed and "ew" is shown as `C:\new` as well. If the formatted writer or `InnerText` confused the two, a check that goes through `Show` would still pass.

`Dump` has a similar problem with quotes. It puts attribute values between double quotes and contents between single quotes, yet it does not mark a quote that belongs to the text. Take a `p` element with one attribute `a` whose value is `1" b="2`. Today it dumps as `1:p a="1" b="2"`. A `p` element with `a` set to 1 and `b` set to 2 dumps as exactly the same string. The round-trip test relies on `Dump` to detect such a change of structure, so this is the wrong place for an ambiguity.

Text nodes collide in the same way. An untagged text node with content `x` dumps as `0: 'x'`. A single text node with the content `x' 0: 'y` therefore dumps just like two neighbouring text nodes that hold `x` and `y`. A parser that split or joined texts at such a place would go unnoticed.

For `Show`, the smallest cure is to double a backslash that is part of the text. Every escape then starts with a backslash that cannot be mistaken for data. The first of the two texts above becomes `C:\\new`, while the one with the line feed stays `C:\new`. Texts without a backslash are shown exactly as before, so expected strings for such texts keep their form. The parameter becomes a `plat::StringView`, because attribute names come from `GetName` as views. A `plat::String` still converts to it, as it already does for `Utf8`.

For `Dump` I add a small helper, `Quoted`, which runs the text through `Show`, puts a backslash before each occurrence of the chosen quote character and encloses the result. Since `Show` has already doubled the real backslashes, a backslash before a quote can only mean that the quote belongs to the text. The element with the single attribute now dumps as `1:"p" "a"="1\" b=\"2"`, and the one with two attributes as `1:"p" "a"="1" "b"="2"`. Line breaks inside values also become visible in a failure message.

I considered escaping only values and contents and leaving tags and names bare. A tag or a name that contained a blank or an equals sign could then still pass for something else, and the reader would have to know which parts are safe. Quoting all four parts costs nothing, because the round-trip check compares one dump with another and does not depend on the old form. An alternative is a recursive comparison of two trees node by node, but a single string gives a readable message on failure and the test already works that way.

The helpers deserve checks of their own, since a mistake in them weakens other tests without any visible sign. The new test pins the exact output of `Show` for a text with real breaks and for one with a backslash. It then dumps the two attribute cases and the two text cases from above. I use exact strings rather than only asserting inequality, so that the notation itself is fixed and each pair is seen to differ. The nodes are built by hand, so this test does not depend on the parser.

The program's own behaviour with these characters needs coverage too. The round-trip list gets a document with a backslash text, a text with a real line feed in the same position, and a text with apostrophes and brackets. The formatted output and `InnerText` each get a paragraph holding a backslash followed by "new". Plain text up to the next "<" is read straight by the tokenizer, so the backslash should reach the tree unchanged, and both expectations state that it comes out as a backslash.

I leave one limit alone. Both helpers work on the UTF-8 form, so two texts that differ only in broken surrogates may still look alike, depending on how `plat::StringToUTF8` treats them. That is a question of the conversion, not of quoting. The existing checks stay as they are, and nothing outside the tests changes its behaviour.

@@ -19,13 +19,28 @@
     return plat::StringToUTF8(s);
 }
 
-// Line breaks and tabs made visible.
-std::string Show(const plat::String& s)
+// Line breaks and tabs made visible; a backslash of the text is doubled, so
+// that it never reads as one of them.
+std::string Show(plat::StringView s)
 {
     std::string r;
     for (char c : Utf8(s))
-        r += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : c == '\t' ? "\\t" : std::string(1, c);
+        r += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t")
+            : c == '\\' ? std::string("\\\\") : std::string(1, c);
     return r;
+}
+
+// The text as Show gives it, between quotes; a quote of the text itself gets
+// a backslash, so that only the closing one stands bare.
+std::string Quoted(plat::StringView s, char quote)
+{
+    std::string r(1, quote);
+    for (char c : Show(s)) {
+        if (c == quote)
+            r += '\\';
+        r += c;
+    }
+    return r + quote;
 }
 
 std::unique_ptr<THtmlNode> Parsed(const plat::String& html)
@@ -53,14 +68,15 @@
 }
 
 // Everything a tree holds: kinds, tags, attributes in list order, contents.
+// Each text is quoted, so that none can pass for a part of the notation.
 std::string Dump(const TQzNode* n)
 {
-    std::string s = std::to_string(int(n->TagType)) + ":" + Utf8(n->Tag());
+    std::string s = std::to_string(int(n->TagType)) + ":" + Quoted(n->Tag(), '"');
     if (const qz::TQzAttributes* a = n->Attributes())
         for (int i = 0; i < a->Count(); ++i)
-            s += " " + Utf8(a->GetName(i)) + "=\"" + Utf8(a->GetValue(i)) + "\"";
+            s += " " + Quoted(a->GetName(i), '"') + "=" + Quoted(a->GetValue(i), '"');
     if (!n->Content().empty())
-        s += " '" + Utf8(n->Content()) + "'";
+        s += " " + Quoted(n->Content(), '\'');
     if (n->Count() > 0) {
         s += " [";
         for (int i = 0; i < n->Count(); ++i)
@@ -79,6 +95,32 @@
 }
 
 } // namespace
+
+// The checks below compare what Show and Dump write: what differs must read
+// differently there.
+TEST(HtmlWriting, DumpTellsTreesApart)
+{
+    EXPECT_EQ(Show(u"a\r\n\tb"), "a\\r\\n\\tb");
+    EXPECT_EQ(Show(u"a\\nb"), "a\\\\nb");
+
+    // One value that looks like two attributes.
+    THtmlNode one(u"p");
+    one.SetAttr(u"a", u"1\" b=\"2");
+    THtmlNode two(u"p");
+    two.SetAttr(u"a", u"1");
+    two.SetAttr(u"b", u"2");
+    EXPECT_EQ(Dump(&one), "1:\"p\" \"a\"=\"1\\\" b=\\\"2\"");
+    EXPECT_EQ(Dump(&two), "1:\"p\" \"a\"=\"1\" \"b\"=\"2\"");
+
+    // One text that looks like two text nodes.
+    THtmlNode joined;
+    Leaf(&joined, TT::htUnknown, u"", u"x' 0: 'y");
+    THtmlNode split;
+    Leaf(&split, TT::htUnknown, u"", u"x");
+    Leaf(&split, TT::htUnknown, u"", u"y");
+    EXPECT_EQ(Dump(&joined), "0:\"\" [0:\"\" 'x\\' 0: \\'y']");
+    EXPECT_EQ(Dump(&split), "0:\"\" [0:\"\" 'x' 0:\"\" 'y']");
+}
 
 TEST(HtmlWriting, ElementsAttributesAndText)
 {
@@ -143,6 +185,7 @@
         u"</script></div>",
         u"<p>\u041F\u0440\u0438\u0432\u0435\u0442 \u4E2D\u6587 \U0001F600 &copy; &euro; &mdash; &hellip;</p>",
         u"<div><p></p><span></span><h1>t</h1><pre>  keep\n  spaces  </pre><blockquote>q</blockquote></div>",
+        u"<ul><li>C:\\new</li><li>C:\new</li><li>it's 'x' [y]</li></ul>",
         u"plain text only",
     };
     for (const char16_t* doc : documents) {
@@ -200,6 +243,8 @@
 {
     auto hello = MakeTree("", "p['Hello']");
     EXPECT_EQ(Formatted(*hello), "\\r\\n  <p>Hello</p>");
+    // A backslash is written as it stands and is no line break.
+    EXPECT_EQ(Formatted(*Parsed(u"<p>C:\\new</p>")), "\\r\\n  <p>C:\\\\new</p>");
 
     const std::string longText(70, 'w');
     auto lng = MakeTree("", "p['" + longText + "']");
@@ -227,6 +272,7 @@
         { u" \n <p>  a  </p>x", "a  x" },
         { u"x<p> a </p>", "x\\r\\na" },
         { u"a<br>b<img alt=i><a href=h>l</a>", "a\\r\\nbl" },
+        { u"<p>C:\\new</p>", "C:\\\\new" },
         { u"<script>s()</script><style>p{}</style><!--c--><noscript>n</noscript>t", "t" },
         { u"<tr><td>a</td><td></td>tail</tr>", "a\\ttail" },
     };
